frmCalendarColors writes the same handling out twice, once for the background colour and once for the text colour. The two copies appear in the button set-up, in Form_Load, in store and in the two click handlers. They differ only in which colour they name, so a slip in one copy is easy to make and hard to see: a label could show one colour and store another. Please state the pairing of a label's colour with its colour type once for loading, storing and choosing, and write the button set-up once. What the dialog shows, stores and marks as changed must stay as it is.

The dialog edits two colours per calendar index, and the code spells each of them out wherever it touches them. Form_Load calls setBack with the BackgroundColour value and setFore with the TextColour value, and store repeats the same pairing with back() and fore(). The two click handlers differ only in chooseBack and chooseFore. In buildWindow, two buttons are created, connected, placed in the grid and appended to a vector by parallel pairs of statements.

The root of the duplication is that nothing in the code says what a colour of this dialog is. BackgroundColour belongs with back, setBack and chooseBack, and TextColour belongs with fore, setFore and chooseFore, but a reader learns this only by comparing several functions. If store paired TextColour with back(), it would still compile, because both getters return a quint32. The dialog would look right while it is edited and would be wrong only after storing.

I therefore want one small description per colour, which I call ColourSide. It holds the ColourType and pointers to the three ColourLabel members that read, set and choose the colour. Two constants, backgroundSide and textSide, fill it in. The members are ordinary public functions of ColourLabel, so pointers to them can be constexpr and the label class needs no change. A mistake in the pairing can then sit in only one place, where the matching names stand next to each other.

A lighter option is to share only the loop and keep the two calls in each lambda body. That would remove the repeated loop header and the casts, but the pairing would still be written in Form_Load and again in store, and the click handlers would gain nothing. Another option is a boolean such as isBackground with a branch in every helper. That moves the duplication into the branches, whereas the member pointers need none.

The loop itself is also worth sharing. Both functions count with an int, convert lblCaption.size() to int for the comparison and convert the index back to std::size_t for each access. forEachColour walks the vector with a range-based for and keeps the int index beside it, because calendarColour and setCalendarColour take an int. The index starts at 0 and rises once per label, after both sides have been visited, so each label keeps its own calendar index.

The order of the calls stays the same. For every label the background side comes first and the text side second, in Form_Load as well as in store. Take the quarters dialog, kind 3, and its third row, index 2. Today Form_Load reads calendarColour(3, BackgroundColour, 2) into setBack and calendarColour(3, TextColour, 2) into setFore. With the shared loop, the visitor receives that label with backgroundSide and index 2, then with textSide and index 2, and makes the same two calls with the same arguments.

Storing has the same shape in the other direction. If that third label holds 0x0000FF as background and 0x000000 as text, store passes 0x0000FF with BackgroundColour and 0x000000 with TextColour, both before and after. m_host.settingsStored() stays outside the loop and is still called once, after every colour has been written. That matters because the host answers it with a redraw. The cancel argument also remains untouched, so storing still always goes ahead.

For the click handlers I keep cmdBackground_Click and cmdForeground_Click with their signatures, since they are public and other code or tests may call them directly. Each becomes a single call to chooseColour, which takes the dialog, the side and the index. That function can live in the unnamed namespace because lblCaption and bar() are both public, so the header needs no new private member. It marks the bar dirty only when the choose function returns true, so a cancelled colour dialog still changes nothing.

The checked access has to survive this move. Today both handlers use lblCaption.at(), so cmdForeground_Click(7) on a dialog with seven labels throws std::out_of_range. An index of -1 converts to a very large std::size_t and throws as well. chooseColour keeps at() with the same conversion, and it looks the label up before any colour dialog opens, so both inputs give the same exception as now. The comment that explains at() moves with the access and then covers both handlers.

In buildWindow a local lambda, addButton, creates one button, connects it, places it and appends it to its vector. The click handler is passed as a pointer to a member function taking an int. The inner lambda must capture the index and that pointer by value, because it outlives the call to addButton; the outer lambda can capture by reference because it is used only inside buildWindow. Sharing the button code through ColourSide is possible too, but it would mix window layout into a description of colours, so I keep the two apart.

The widgets of a row are still created in the order label, Background button, Foreground button, which keeps the default tab order. They also stay in columns 0, 1 and 2. The button is now connected and placed before the next one is created, but nothing can be clicked while the window is being built, so this has no visible effect. The three vectors still grow by one entry per row, so their shared index remains valid.

A test should pin down the pairing rather than the helpers. It can give one index two different colours, open the dialog and check back() and fore() on that label, then change both and store, and check both values in the settings as well as a single settingsStored call. Unequal values matter, because equal ones would hide a swap. A second check can call each click handler with an index past the last label and expect std::out_of_range. Since behaviour is meant to stay the same, these checks should hold for the present code as well.

@@ -45,6 +45,38 @@
     }
     }
 }
+
+// One of the two colours of a calendar index: its type in the chart's settings and the members of
+// ColourLabel that read, show and choose it.
+struct ColourSide {
+    ChartSettings::ColourType type;
+    quint32 (ColourLabel::*get)() const;
+    void (ColourLabel::*set)(quint32);
+    bool (ColourLabel::*choose)();
+};
+
+constexpr ColourSide backgroundSide{ChartSettings::BackgroundColour, &ColourLabel::back,
+                                    &ColourLabel::setBack, &ColourLabel::chooseBack};
+constexpr ColourSide textSide{ChartSettings::TextColour, &ColourLabel::fore, &ColourLabel::setFore,
+                              &ColourLabel::chooseFore};
+
+// Calls visit(label, side, calendar index) for both colours of every label, background first.
+template <typename Visit> void forEachColour(const std::vector<ColourLabel*>& labels, Visit visit) {
+    int index = 0;
+    for (ColourLabel* label : labels) {
+        visit(*label, backgroundSide, index);
+        visit(*label, textSide, index);
+        ++index;
+    }
+}
+
+// Opens the colour dialog for one side of a label; only a chosen colour marks the dialog changed.
+void chooseColour(frmCalendarColors& dialog, const ColourSide& side, int index) {
+    // at() throws for an index outside the labels instead of reading past them.
+    ColourLabel* label = dialog.lblCaption.at(std::size_t(index));
+    if ((label->*side.choose)())
+        dialog.bar()->setDirty(true);
+}
 } // namespace
 
 frmCalendarColors::frmCalendarColors(int kind, SettingsHost& host, QWidget* parent)
@@ -60,22 +92,26 @@
     const CalendarDesign design = designOf(m_kind);
     setWindowTitle(QString::fromLatin1(design.title));
     auto* grid = new QGridLayout;
+    const auto addButton = [&](int index, int column, const QString& caption,
+                               std::vector<QPushButton*>& buttons,
+                               void (frmCalendarColors::*onClick)(int)) {
+        auto* button = new QPushButton(caption, this);
+        // The row index is captured by value, so each button edits its own label.
+        connect(button, &QPushButton::clicked, this, [this, index, onClick] { (this->*onClick)(index); });
+        grid->addWidget(button, index, column);
+        buttons.push_back(button);
+    };
     for (int index = 0; index < design.captions.size(); ++index) {
         auto* label = new ColourLabel(design.captions[index], this);
         label->setMinimumWidth(140);
-        auto* back = new QPushButton(QStringLiteral("Background"), this);
-        auto* fore = new QPushButton(QStringLiteral("Foreground"), this);
-        // The row index is captured by value, so each button edits its own label.
-        connect(back, &QPushButton::clicked, this, [this, index] { cmdBackground_Click(index); });
-        connect(fore, &QPushButton::clicked, this, [this, index] { cmdForeground_Click(index); });
         grid->addWidget(label, index, 0);
-        grid->addWidget(back, index, 1);
-        grid->addWidget(fore, index, 2);
         // The three vectors share this index, which is also the calendar index passed to the
         // settings.
         lblCaption.push_back(label);
-        cmdBackground.push_back(back);
-        cmdForeground.push_back(fore);
+        addButton(index, 1, QStringLiteral("Background"), cmdBackground,
+                  &frmCalendarColors::cmdBackground_Click);
+        addButton(index, 2, QStringLiteral("Foreground"), cmdForeground,
+                  &frmCalendarColors::cmdForeground_Click);
     }
     auto* window = new QVBoxLayout(this);
     window->addLayout(grid);
@@ -85,12 +121,9 @@
 
 void frmCalendarColors::Form_Load() {
     const ChartSettings& settings = globals().chart->settings();
-    for (int index = 0; index < int(lblCaption.size()); ++index) {
-        lblCaption[std::size_t(index)]->setBack(
-            settings.calendarColour(m_kind, ChartSettings::BackgroundColour, index));
-        lblCaption[std::size_t(index)]->setFore(
-            settings.calendarColour(m_kind, ChartSettings::TextColour, index));
-    }
+    forEachColour(lblCaption, [&](ColourLabel& label, const ColourSide& side, int index) {
+        (label.*side.set)(settings.calendarColour(m_kind, side.type, index));
+    });
     // The labels' setters never mark the dialog changed; only the button handlers do, after a
     // colour was chosen.
     bar()->setDirty(false);
@@ -100,22 +133,16 @@
 // written before the host redraws once.
 void frmCalendarColors::store(int&) {
     ChartSettings& settings = globals().chart->settings();
-    for (int index = 0; index < int(lblCaption.size()); ++index) {
-        settings.setCalendarColour(m_kind, ChartSettings::BackgroundColour, index,
-                                   lblCaption[std::size_t(index)]->back());
-        settings.setCalendarColour(m_kind, ChartSettings::TextColour, index,
-                                   lblCaption[std::size_t(index)]->fore());
-    }
+    forEachColour(lblCaption, [&](const ColourLabel& label, const ColourSide& side, int index) {
+        settings.setCalendarColour(m_kind, side.type, index, (label.*side.get)());
+    });
     m_host.settingsStored();
 }
 
 void frmCalendarColors::cmdBackground_Click(int index) {
-    // at() throws for an index outside the labels instead of reading past them.
-    if (lblCaption.at(std::size_t(index))->chooseBack())
-        bar()->setDirty(true);
+    chooseColour(*this, backgroundSide, index);
 }
 
 void frmCalendarColors::cmdForeground_Click(int index) {
-    if (lblCaption.at(std::size_t(index))->chooseFore())
-        bar()->setDirty(true);
+    chooseColour(*this, textSide, index);
 }
